RstByteDecode::read() decodes one code element at a time. Each ordinary byte is fetched by its own call, stored as a run of one and written with a one-byte memset, so image data with few repeats pays the full cost of a run for every pixel byte. Please make line decoding work on stretches of code bytes, for ordinary bytes as well as for runs that fit in the line. Delivered lines, return values and reports must stay as they are, including for runs that cross line ends, pad bytes and code that ends early.

The loop in read() has one way to make progress. When run_count_ is 0 it calls element(), which takes a code byte, and then it copies min(run_count_, line_bytes_ - filled) bytes with memset. For a byte other than 0x80, element() sets fill_ to that byte and run_count_ to 1. Every ordinary byte therefore costs a function call, a buffer check, two member writes, a min and a memset of size 1. This is correct but wasteful for photographic data, where most bytes are probably not part of a run.

The code buffer already offers what a better loop needs. RstCodeBuffer has peek(), which hands out a pointer to the bytes at hand and their number, and consume(), which takes some of them. With these, read() can look at a whole block of code, find how far the ordinary bytes reach, and copy them in one memcpy. No new state is needed in the class, so its declaration can stay as it is.

I put the bulk work into a local function, expand_at_hand(), which knows only about a range of code bytes and a range of line bytes. It returns the code bytes used and the line bytes made in a small struct. It touches neither the code buffer nor run_count_, which makes its rule easy to state: it expands whole elements and stops at the first one that is not complete in the code at hand or does not fit in the room left.

Ordinary bytes are found with memchr for the escape byte, limited to the smaller of the code left and the room left. Runs are handled in the same pass, because stopping at each 0x80 would send mixed data back through the slow path after every short stretch. An escaped 0x80 takes two code bytes and makes one line byte, and 0x80 c v takes three and makes c + 1.

I considered copying only the ordinary bytes and leaving every escape to element(). That is smaller, but a line made of many full runs would gain nothing, and each of its elements would still be fetched with three separate takes. The other extreme is to drop element() and let the bulk function handle split elements too. Then it would have to refill the buffer in the middle of an element and carry partial state, which is exactly what element() already does simply.

So element() keeps its job for the awkward cases. An element may start at the end of one block and go on in the next, and taking it byte by byte lets the buffer refill in between. A run longer than the rest of the line also goes there, because its remainder has to survive in run_count_ until the next call. The loop below it still drains that run with the same min and memset.

Take 4-byte lines and the code 0x41 0x42 0x80 0x01 0x43. Today the loop runs three times, with memsets of 1, 1 and 2 bytes, and the line is 0x41 0x42 0x43 0x43. With the bulk pass, one call copies two bytes with memcpy, fills two with memset, and reports 5 code bytes used and 4 line bytes made. The line is the same, and read() leaves the loop after a single turn.

Now take the same line size and the code 0x41 0x80 0x05 0x42. The pass copies 0x41 and stops, because a run of 6 does not fit in the 3 bytes left. The next turn makes no line bytes, so element() loads the run, 3 bytes of it finish the line, and 3 stay for the next line. The present loop ends with the same line and the same 3 bytes pending.

The end of the code needs care. Both peek() and take() read the input when the buffer is empty, so calling element() after peek() has answered 0 would read an exhausted input a second time. A reader that reports something on such a read could then report it twice. The loop therefore treats n == 0 as the end by itself and calls element() only when there are bytes at hand. The zero fill, the RST_E_HEADER report and the returned count keep their form.

An escape cut off by the end of the code also behaves as before. With a lone 0x80 left, the pass sees fewer than two bytes and uses none of them, so element() takes the 0x80, fails to get the count and returns false. The rest of the line is zeroed and read() returns the bytes made up to that point. The bulk pass never consumes part of an element, so nothing is lost between the two paths.

The pad byte of odd lines stays with element(). It is one byte that is not delivered, and it may come out of a run that is still pending, so there is nothing to gain from a bulk pass. A run that ends exactly at the line's end is expanded whole and leaves run_count_ at 0, and the pad is then fetched as a fresh element, as happens today. A run one byte longer does not fit, becomes the current run, and supplies the pad.

The escape value now matters in both places, so I give it a name and use it in element() as well as in the new function. The comment at the top of the file also has to change, since it says that each read fetches the next element when the run is used up. That would no longer describe how most bytes reach the line.

Tests should compare delivered lines for the same code cut into input blocks at every position, so that each escape is split after its first and second byte. They should also cover a run that fills the line exactly, one that is a byte too long, an escaped 0x80 as the last byte of a line, and odd line sizes. For code that ends early, they should pin the returned count, the zeroed rest and a single failure report.

@@ -1,6 +1,8 @@
 /*
- * Expands run-coded bytes into raw lines. Each read fills a line from the current run and fetches
- * the next code element when that run is used up. The run is kept between calls because it may
+ * Expands run-coded bytes into raw lines. Each read first uses up the current run and then expands
+ * the code bytes at hand straight into the line, as far as whole elements go. An element that
+ * reaches past those bytes or past the line's end is fetched on its own and becomes the current
+ * run, as does a pad byte. The run is kept between calls because it may
  * reach past a line's end, so lines must be read in order, and a restart has to clear the run
  * together with the code buffer.
  */
@@ -13,6 +15,59 @@
 #include "imaging/core/bases.h"
 #include "imaging/core/create.h"
 #include "imaging/core/status.h"
+
+namespace {
+
+// Starts every element that is not a byte standing for itself.
+constexpr uint8_t BYTE_ESCAPE = 0x80;
+
+// What one pass over the code at hand came to.
+struct Expanded {
+    int used = 0; // code bytes
+    int made = 0; // line bytes
+};
+
+// Expands whole elements from the n bytes at `code` into at most `room` bytes at `dst`. Stops
+// before an element that is not complete in the code at hand or does not fit in the room left, so
+// no element is ever used in part.
+Expanded expand_at_hand(const uint8_t* code, int n, uint8_t* dst, int room) {
+    Expanded e;
+    while (e.used < n && e.made < room) {
+        const uint8_t* from = code + e.used;
+        int code_left = n - e.used;
+        int room_left = room - e.made;
+        if (*from != BYTE_ESCAPE) {
+            int k = std::min(code_left, room_left);
+            const void* escape = std::memchr(from, BYTE_ESCAPE, size_t(k));
+            if (escape) {
+                k = int(static_cast<const uint8_t*>(escape) - from);
+            }
+            std::memcpy(dst + e.made, from, size_t(k));
+            e.used += k;
+            e.made += k;
+            continue;
+        }
+        if (code_left < 2) {
+            break;
+        }
+        if (from[1] == 0) {
+            dst[e.made] = BYTE_ESCAPE;
+            e.used += 2;
+            e.made += 1;
+            continue;
+        }
+        int count = from[1] + 1;
+        if (code_left < 3 || count > room_left) {
+            break;
+        }
+        std::memset(dst + e.made, from[2], size_t(count));
+        e.used += 3;
+        e.made += count;
+    }
+    return e;
+}
+
+} // namespace
 
 RstByteDecode::RstByteDecode(RstRoot* input)
     : RstProcess(input), code_(dynamic_cast<RstRead*>(input)) {
@@ -51,12 +106,13 @@
     h.encoding_form = RST_FORM_RAW;
 }
 
+// Goes byte by byte, because the element may continue in the input's next block.
 bool RstByteDecode::element() {
     int b = code_.take();
     if (b < 0) {
         return false;
     }
-    if (b != 0x80) {
+    if (b != BYTE_ESCAPE) {
         fill_ = b;
         run_count_ = 1;
         return true;
@@ -67,7 +123,7 @@
     }
     if (c == 0) {
         // An escaped 0x80 is a run of one, while 0x80 3 0x41 sets a run of four bytes 0x41.
-        fill_ = 0x80;
+        fill_ = BYTE_ESCAPE;
         run_count_ = 1;
         return true;
     }
@@ -87,10 +143,22 @@
     }
     int filled = 0;
     while (filled < line_bytes_) {
-        if (run_count_ == 0 && !element()) {
-            std::memset(line + filled, 0, size_t(line_bytes_ - filled));
-            rst_report(RST_E_HEADER, "RstByteDecode::read()");
-            return filled;
+        if (run_count_ == 0) {
+            const uint8_t* bytes = nullptr;
+            int n = code_.peek(&bytes);
+            Expanded e = expand_at_hand(bytes, n, line + filled, line_bytes_ - filled);
+            code_.consume(e.used);
+            filled += e.made;
+            if (e.made > 0) {
+                continue;
+            }
+            // The next element is split between blocks or longer than the rest of the line. At the
+            // end of the code element() is not asked, as it would read the input once more.
+            if (n == 0 || !element()) {
+                std::memset(line + filled, 0, size_t(line_bytes_ - filled));
+                rst_report(RST_E_HEADER, "RstByteDecode::read()");
+                return filled;
+            }
         }
         int k = std::min(run_count_, line_bytes_ - filled);
         std::memset(line + filled, fill_, size_t(k));
@@ -98,7 +166,8 @@
         run_count_ -= k;
     }
     if (odd_) {
-        // The pad byte after a line of odd length.
+        // The pad byte after a line of odd length. It is not delivered, so it goes through the run
+        // and not through expand_at_hand().
         if (run_count_ == 0 && !element()) {
             rst_report(RST_E_HEADER, "RstByteDecode::read()");
             return line_bytes_;
